The box register tests leave the inside of a `\setbox` assignment loosely pinned. `setboxArguments` is never run directly, only through `setboxCommand`, and no case shows where `boxNumber` stops in front of an equals sign. Malformed assignments such as a second equals sign, a second number or a negative register are unchecked too. Please cover these, so that a change to how the register, the equals sign and the box fit together cannot go unnoticed.

`\setbox` takes three things in order: a register, an optional equals sign and a box. The present `boxNumber` cases check what is left after the register when a blank or a letter follows it, as in `12ab` leaving `ab`. They do not check an equals sign there, which is the character that matters most to an assignment. On the `setboxCommand` side, the neighbouring cases cover a missing register, a missing backslash and a break after the equals sign, but not a register of the wrong form or a doubled separator.

The other gap is `setboxArguments`. It is a public reader with its own contract: it is tentative as a whole and its box node is dropped. It takes an element start but no command name, so `setboxCommand` is a layer above it that also looks at the name. If only the command is tested, a failure does not tell which of the two readers is wrong. I therefore want a suite that runs the argument reader by itself.

The case table for mode readers expects a function of cursor, environment and mode, while `setboxArguments` also wants a `Point`. I could extend the shared case struct, but that would touch every layout test for the sake of one reader. A small local function, `setboxFromStart`, which passes `Point{1, 1}`, is enough, and it lets the new suite reuse `ReaderCase` and `runCase`. The shared helper for command cases uses the same start point, so both suites run under the same conditions.

Two inputs show what is gained. For `0==\hbox{x}`, the present cases say nothing, so a reader that skipped any number of equals signs would pass them all. With the new case the input must fail without consuming anything, because after one equals sign the next character has to begin a box. For `12=5`, `boxNumber` has no expectation today. The new case requires the empty node with `=5` left over, so the register reader may not take the separator that belongs to the assignment.

The remaining edge cases follow from the same grammar. `1 2` read as a register stops after the 1 and leaves ` 2`, so `1 2=\hbox{x}` has to fail as an assignment, and `0x=\hbox{x}` fails for a similar reason. A minus sign, a brace or a blank line before the register is no register for `boxNumber`, so it must not become one inside `\setbox`. A blank alone may separate a named register from its box, so `\mybox \hbox{x}y` succeeds and leaves `y`. A paragraph break before the equals sign is probably stopped by the same blank reading that already rejects one after it, and in any case neither an equals sign nor a box begins with a line feed.

An empty expected tree means failure with no input consumed, so each rejected input also checks that the reader is tentative. I leave out formula mode for the assignment, since the way a box reads its content there is a matter for the box reader's own tests. Only test cases and the local adapter are needed, and the readers themselves stay as they are.

@@ -22,6 +22,10 @@
                          testing::Values(ReaderCase{"digit", boxNumber, "0", kEmpty, ""},
                                          ReaderCase{"number_after_a_blank", boxNumber, " 255 x", kEmpty, " x"},
                                          ReaderCase{"letter_after_the_digits", boxNumber, "12ab", kEmpty, "ab"},
+                                         ReaderCase{"second_number", boxNumber, "1 2", kEmpty, " 2"},
+                                         ReaderCase{"equals_after_the_digits", boxNumber, "12=5", kEmpty, "=5"},
+                                         ReaderCase{"equals_after_the_name", boxNumber, "\\mybox=5", kEmpty, "=5"},
+                                         ReaderCase{"equals_sign", boxNumber, "=0", "", ""},
                                          ReaderCase{"control_sequence", boxNumber, " \\mybox x", kEmpty, " x"},
                                          ReaderCase{"brace", boxNumber, "{0}", "", ""},
                                          ReaderCase{"minus_sign", boxNumber, "-1", "", ""},
@@ -45,11 +49,39 @@
                     CommandCase{"starred_box_name", setboxCommand, "setbox", "0=\\hbox*{x}", "", ""},
                     CommandCase{"control_symbol_as_box", setboxCommand, "setbox", "0=\\ {x}", "", ""},
                     CommandCase{"no_register", setboxCommand, "setbox", "=\\hbox{x}", "", ""},
+                    CommandCase{"minus_sign", setboxCommand, "setbox", "-1=\\hbox{x}", "", ""},
+                    CommandCase{"register_in_braces", setboxCommand, "setbox", "{0}=\\hbox{x}", "", ""},
+                    CommandCase{"blank_line_before_the_register", setboxCommand, "setbox", "\n\n0=\\hbox{x}", "", ""},
+                    CommandCase{"letter_after_the_digits", setboxCommand, "setbox", "0x=\\hbox{x}", "", ""},
+                    CommandCase{"second_number", setboxCommand, "setbox", "1 2=\\hbox{x}", "", ""},
+                    CommandCase{"second_equals", setboxCommand, "setbox", "0==\\hbox{x}", "", ""},
+                    CommandCase{"ends_after_the_equals", setboxCommand, "setbox", "0=", "", ""},
                     CommandCase{"no_backslash", setboxCommand, "setbox", "0=5", "", ""},
                     CommandCase{"ends_after_the_backslash", setboxCommand, "setbox", "0=\\", "", ""},
                     CommandCase{"paragraph_break", setboxCommand, "setbox", "0=\n\n\\hbox{x}", "", ""},
                     CommandCase{"other_name", setboxCommand, "SetBox", "0=\\hbox{x}", "", ""}),
     morvane::test::caseName);
 
+/// `setboxArguments` as a reader of the tables, for an element that starts at 1, 1.
+Reply<const Tex*> setboxFromStart(const Cursor& at, Env& env, Mode mode) {
+  return setboxArguments(at, env, mode, Point{1, 1});
+}
+
+class BoxAssignmentArguments : public testing::TestWithParam<ReaderCase> {};
+TEST_P(BoxAssignmentArguments, AreReadAndDropped) { runCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxAssignmentArguments,
+    testing::Values(ReaderCase{"equals", setboxFromStart, "0=\\hbox{Hello} x", kEmpty, " x"},
+                    ReaderCase{"without_equals", setboxFromStart, "0\\hbox{x}y", kEmpty, "y"},
+                    ReaderCase{"blank_instead_of_equals", setboxFromStart, "\\mybox \\hbox{x}y", kEmpty, "y"},
+                    ReaderCase{"blanks_around_the_equals", setboxFromStart, " 12 = \\hbox{x}", kEmpty, ""},
+                    ReaderCase{"comment_after_the_equals", setboxFromStart, "0=%c\n\\hbox{x}y", kEmpty, "y"},
+                    ReaderCase{"paragraph_break_before_the_equals", setboxFromStart, "0\n\n=\\hbox{x}", "", ""},
+                    ReaderCase{"second_equals", setboxFromStart, "0==\\hbox{x}", "", ""},
+                    ReaderCase{"box_outside_the_names", setboxFromStart, "0=\\copy1", "", ""},
+                    ReaderCase{"ends_after_the_register", setboxFromStart, "0", "", ""}),
+    morvane::test::caseName);
+
 }  // namespace
 }  // namespace morvane::layout::test
